A rebuilt file left open by closeRebuiltBehind() can be read back through openForReading() while some of its bytes are still waiting to be written, so the reader may see a short file. Reading such a file back should find the bytes written so far, or fail to open with the reason their writing failed, and settleRebuiltBehind() should still report their outcome. Also, failureReason() should give the reason after closeRebuilt() finds a failed write or close, a successful settle should not erase another failure's reason, and a failed close without a known reason must not settle as success.

By the store's contract, closeRebuiltBehind() may return true and keep the rebuilt file open, with its bytes still to be written, until openRebuilt() goes on with it or closeRebuilt() ends it. openForReading() takes no account of that state. It calls openReadIn() on the name at once, through readBack_, which is a different stream from rebuilt_. Whatever rebuilt_ has not yet put into the file is missing from what the reader sees.

The missing bytes are not only a matter of timing. FileStream documents that leaveWritesBehind() keeps a write buffer short of its aligned end, and that this tail goes out only when the buffer fills or at a later flush, write elsewhere, close or waitLeftWrites(). Take a new file with a section of 100000 bytes and the default 64 KiB buffer for rebuilt files. The first 65536 bytes go to the writer thread and 34464 stay in the buffer. With the present lines, openForReading() then opens a file of at most 65536 bytes, and a read beyond that fails as past the end. With the new lines the file is written out and closed first, so the reader finds 100000 bytes.

I could call flush() on rebuilt_ instead and keep the file open for the next section. A failed flush would leave a kept-open stream in error, and the path that resumes it would need to know about that. It would also make wasOk false by the time closeRebuilt() runs, so the failure would not be recorded for the bytes left behind. closeRebuilt() already handles both points, and reopening the same name later should cost only an ordinary open. I therefore close, and only when keptOpen_ is set and the name equals rebuiltName_. Reading any other name leaves the kept file alone.

A successful close does not prove that the bytes left behind went in. They form a batch of their own, and FileStream says that only waitLeftWrites() tells its failure. openForReading() therefore has to wait for that batch as well, and refuse the read-back when either the batch or the close failed. In that case it discards readBack_, so the returned source is in openFailure, and reason_ holds the reason for the failed writing. A checksum error on a half-written file would tell the user much less.

The outcome must still reach settleRebuiltBehind(), because the decoder probably holds back a section's result line until it has that answer. I cannot simply reset left_ during the read-back. A later section could then be left behind before the first was settled, and its failure would be reported for the wrong one. So left_ stays set, its behind flag goes to false once the batch has been waited for, and any error text is kept in closeFailure_. The wait sits in one helper that both functions use, and it returns at once for a batch already collected. This asks nothing of a second waitLeftWrites() on the same ticket. leftWritesDone() should report such a batch as done, which is worth checking with rebuiltBehindDone() after a read-back.

closeFailure_ now carries a little more than its name says: it is the failure still to be told, whether it came from the close or from the batch. When both fail, the batch's errno text replaces the close's text. This is the same precedence as the present conditional in settleRebuiltBehind(), which prefers strerror(error) to closeFailure_.

closeRebuilt() has a gap of its own. When the close fails, it records the reason only if left_ is set, and it never touches reason_. Suppose a file opens cleanly, so that reason_ is empty, and its last buffer meets a full disk at close. Today the sink's status shows the failure, but failureReason() on the store is still empty. With the new lines it returns "No space left on device". A write that failed before the close is covered too, since the stream is already in error when closeRebuilt() looks at it.

One status has to be left out. After a failed open the store has already set its reason, and for an input of the run that text comes from the store itself, not from the stream. closeRebuilt() therefore returns early on openFailure, so a caller that closes after a refused open still reads the original explanation.

Two smaller faults in settling belong to the same repair. Success there is decided by whether the text is empty, yet FileStream allows an empty failureReason() when no reason is known, so such a failed close would settle as true. A fixed fallback text closes that hole. Also, a successful settle currently assigns an empty string to reason_. Once closeRebuilt() sets reason_, settling an earlier section could erase the reason of a later section that failed, so success now leaves reason_ as it is.

Tests should leave a section that is not a multiple of the buffer size behind, read it back without settling, compare every byte, and then expect settleRebuiltBehind() to return true. With the write-failure hook, the read-back should fail to open with the system's text in failureReason(), and the settle that follows should return false with the same text. A third case should fail a plain closeRebuilt() and check the store's reason, and a fourth should close after a refused open of an input and find the refusal text unchanged.

@@ -9,6 +9,24 @@
 
 namespace {
 const std::string inputOfTheRun = "it is an input of this run";
+const std::string closeFailed = "the file could not be closed";
+
+// Why closing a file failed, never empty: a failure still to be told is known by its text alone.
+std::string closeFailureOf(const FileStream& stream) {
+    std::string reason = stream.failureReason();
+    if (reason.empty()) reason = closeFailed;
+    return reason;
+}
+
+// Waits for the bytes left to the writer thread, once: afterwards they no longer count as
+// behind. Why they failed is kept in failure until it is told, in place of what a failed
+// close after them put there.
+void collectLeftWrites(FileStream& stream, FileStream::LeftWrites& left, std::string& failure) {
+    if (!left.behind) return;  // collected already, when the file was read back
+    const int error = stream.waitLeftWrites(left);
+    left.behind = false;
+    if (error != 0) failure = std::strerror(error);
+}
 }  // namespace
 
 void DirectoryStore::addInput(const kq::FileIdentity& identity) {
@@ -56,9 +74,13 @@
     keptOpen_ = false;
     const bool wasOk = rebuilt_.ok();
     rebuilt_.close();
+    // A failed open has given its reason already, one that the stream may not know (an input
+    // of the run).
+    if (rebuilt_.ok() || rebuilt_.status() == kq::StreamStatus::openFailure) return;
+    reason_ = rebuilt_.failureReason();
     // A file closed while bytes left behind are still to be told: a failed close (a file
     // system that reports write errors there) is theirs.
-    if (left_ && wasOk && !rebuilt_.ok() && closeFailure_.empty()) closeFailure_ = rebuilt_.failureReason();
+    if (left_ && wasOk && closeFailure_.empty()) closeFailure_ = closeFailureOf(rebuilt_);
 }
 
 bool DirectoryStore::closeRebuiltBehind() {
@@ -78,15 +100,30 @@
 
 bool DirectoryStore::settleRebuiltBehind() {
     if (!left_) return true;
-    const int error = rebuilt_.waitLeftWrites(*left_);
+    collectLeftWrites(rebuilt_, *left_, closeFailure_);
     left_.reset();
-    reason_ = error != 0 ? std::string(std::strerror(error)) : std::exchange(closeFailure_, {});
-    closeFailure_.clear();
-    return reason_.empty();
+    std::string failure = std::exchange(closeFailure_, {});
+    if (failure.empty()) return true;  // the reason of another failure (a later section's) stands
+    reason_ = std::move(failure);
+    return false;
 }
 
 kq::ByteSource& DirectoryStore::openForReading(std::string_view name) {
-    readBack_.openReadIn(directory_.fd(), std::string(name));
+    const std::string file(name);
+    if (keptOpen_ && file == rebuiltName_) {
+        // Its last bytes may still be in the stream's buffer or with the writer thread: written
+        // out and closed first, so that the reading finds them. Their outcome is still told by
+        // settleRebuiltBehind().
+        closeRebuilt();
+        if (left_) collectLeftWrites(rebuilt_, *left_, closeFailure_);
+        if (!rebuilt_.ok() || !closeFailure_.empty()) {
+            // Not all of it was written: not read back, and the reason is that of the writing.
+            if (!closeFailure_.empty()) reason_ = closeFailure_;
+            readBack_.discard();
+            return readBack_;
+        }
+    }
+    readBack_.openReadIn(directory_.fd(), file);
     reason_ = readBack_.failureReason();
     return readBack_;
 }
